On the POS devices tab, several devices can end up with exactly the same name. Every device added gets the name "New Device", and a rename, whether in place or through the parse options, accepts a name that another device already has. The operator then cannot tell the equal rows apart when choosing which device to use or configure. A new or renamed device should get a name of its own, with a number after it when the name is taken, still within the 49-byte limit. Names already stored should stay until someone changes them.

The device list identifies a device by the index in its item data, but the operator sees only the text of the row. Nothing keeps that text distinct. OnNewDevice appends every row with the constant kNewDeviceName, so two additions in a row, with the in-place edit cancelled each time, leave two rows that both read "New Device". The used list repeats the same texts, so the confusion carries over to it.

Renaming has the same gap in two places. OnEndLabelEdit cuts the typed text with CutPosDeviceName and writes it to the row and to the used rows, without looking at the other devices. OnParseOptions does the same with the name that the dialog hands back after IDOK. The program works correctly with equal names, because it goes by index. It is the person choosing a row who has nothing to go by.

I considered refusing a taken name. A refusal needs an explanation, and the skin texts I know of here are about a device already used and about no device chosen. Borrowing one of them would mislead, and a silent refusal would throw away what the operator typed. A number after the name keeps the typed text and shows the outcome in the row at once, so the operator can still change it.

All three paths should follow one rule, so I put it in one helper, DistinctDeviceName. It takes the list, the wanted name and the device index, and it returns the name to use. It can live in the anonymous namespace, since it needs nothing from the class. The index matters because a device must not collide with itself: a row that already reads "New Device 2" and is renamed to "New Device" while row 0 has that name should simply come out as "New Device 2" again.

A simple example shows the difference. Suppose device 1 is "Till" and the operator renames device 2 to "Till". Today both rows read "Till". With the new rule the helper finds the name on device 1, tries "Till 2", finds it free and returns it, so the list shows "Till" and "Till 2", and any used row of device 2 shows "Till 2" as well. A name that no other device has goes through untouched.

Names that already end in a number deserve some care. If "Till 2" is taken and someone types "Till 2" for a third device, blindly appending a number gives "Till 2 2", which reads like a mistake. So I split a trailing number off and count on from it, which gives "Till 3". A name without such a number counts as number 1, so the first candidate is 2. I accept only one to four digits without a leading zero after the last blank. That keeps std::stoi well inside the range of int, and it leaves something like "Till 007" as a plain name, which becomes "Till 007 2" on a clash.

The length limit is the part that is easy to get wrong. The comment in OnEndLabelEdit says that names pass through a 50-byte buffer and hold at most 49 bytes, cut where a character starts. Appending a suffix to a name already at the limit would break that. CutPosDeviceName always cuts to kPosNameMax and cannot make room, so I need a small cutter that takes the size. A taken name of 49 ASCII letters then keeps its first 47, and " 2" brings it back to exactly 49 bytes. Where byte 47 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character.

The search for a free number has no upper bound in its loop, so I want to be sure that it ends. Each candidate finishes in a blank and a different number, so no two candidates are equal, even when the base is cut shorter for a longer suffix. The list has finitely many rows, each of which can block at most one candidate. The loop therefore ends after at most one more attempt than there are rows.

Stored lists may already hold equal names, and opening the page should not rename anything. There is a less obvious case too: an operator opens the parse options of one of two devices called "Till", changes only an option and presses OK. The dialog hands the same name back, and numbering it then would be a surprise. So the helper first looks up the device's own row and returns the name as it is when the row already reads that way. For a new device, FindDeviceRow answers -1, because the row does not exist yet, and that check is skipped.

The answer of OnEndLabelEdit needs thought. By the list view's convention, TRUE to LVN_ENDLABELEDIT tells the control to take the typed text as the label. If the row has just been given "Till 2" and the handler still answers TRUE, the control may put "Till" back over it. For a numbered name I therefore answer FALSE, which by the same convention makes the control write nothing and leave the text that SetItemText stored. A name that needed no number still answers TRUE, including one that was only cut to 49 bytes. It still has to be checked that this platform's list view treats FALSE that way and does not restore the old label.

The comparison is exact, byte for byte. "Till" and "till" look different on the screen, so they remain two valid names. CString's case folding covers only ASCII letters anyway, so a case-insensitive rule would treat accented names inconsistently.

A rename still being typed when the page stores needs no separate handling. The comment above EndRename says that it is taken as if Enter had been pressed, so it should arrive through the same notification and get the same treatment. The stored format does not change either, because a numbered name is an ordinary device name under the same index.

In OnParseOptions only the name that comes back from the dialog changes. The options themselves are already written by the dialog on OK, under the device index, so they do not depend on the name that the row finally gets. The row and the used rows must receive the same numbered text, which is why I compute it once and pass it to both calls.

Tests should pin down that two additions give "New Device" and "New Device 2", and that a rename to a taken name is numbered in both lists, in place and through the options. They should also cover "Till 2" turning into "Till 3", a taken 49-byte name staying at 49 bytes, and a multi-byte character at the cut. Finally, one of two stored devices with equal names should keep its name when its options are confirmed without a rename, and after a numbered in-place rename the row itself should still show the number once the edit has closed.

@@ -1,8 +1,10 @@
 // The POS page's tab 1: the device list, the devices this recorder uses,
-// renaming, the parse options of a device and saving both lists.
+// renaming, the parse options of a device and saving both lists. A device
+// added or renamed here gets a name no other device of the list has.
 #include "setup/pos/pos_devices_tab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,8 @@
 
 constexpr int kDeviceNameSize = 255;
 constexpr char kNewDeviceName[] = "New Device";
+// The longest number at the end of a name that is counted on from.
+constexpr std::size_t kNameNumberDigits = 4;
 
 int SelectedListRow(CListCtrl* list) { return list ? list->GetNextItem(-1, LVNI_SELECTED) : -1; }
 
@@ -32,6 +36,61 @@
     if (ListRowDevice(list, row) == data) return row;
   }
   return -1;
+}
+
+bool RowHasName(CListCtrl* list, int row, const std::string& name) {
+  return list->GetItemText(row, 0).Compare(name.c_str()) == 0;
+}
+
+// Whether a device other than `device` has the name.
+bool IsNameTaken(CListCtrl* list, const std::string& name, int device) {
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (ListRowDevice(list, row) != device && RowHasName(list, row, name)) return true;
+  }
+  return false;
+}
+
+// At most `size` bytes of the text, cut where a character starts.
+std::string CutAtCharacter(std::string text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+  return text;
+}
+
+struct NumberedName {
+  std::string base;
+  int number;
+};
+
+// "Till 4" is "Till" and 4; a name without a number at its end is the
+// whole name and 1.
+NumberedName SplitNumber(const std::string& name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string::npos || blank == 0) return {name, 1};
+  const std::string digits = name.substr(blank + 1);
+  if (digits.empty() || digits.size() > kNameNumberDigits || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {name, 1};
+  }
+  return {name.substr(0, blank), std::stoi(digits)};
+}
+
+// The name `device` gets when `name` is wanted for it: `name` itself when
+// no other device has it or the device is already called so (stored lists
+// may hold equal names), else the name with the next free number after it,
+// within kPosNameMax bytes.
+std::string DistinctDeviceName(CListCtrl* list, const std::string& name, int device) {
+  const int own = FindDeviceRow(list, device);
+  if (own >= 0 && RowHasName(list, own, name)) return name;
+  if (!IsNameTaken(list, name, device)) return name;
+  const NumberedName wanted = SplitNumber(name);
+  // Every candidate ends in another number, so the rows run out of matches.
+  for (int number = wanted.number + 1;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string numbered = CutAtCharacter(wanted.base, kPosNameMax - suffix.size()) + suffix;
+    if (!IsNameTaken(list, numbered, device)) return numbered;
+  }
 }
 
 }  // namespace
@@ -65,7 +124,8 @@
   auto* devices = Control<CSkinList>(kPosDeviceListId);
   if (!HasWindow(devices)) return;
   ++m_nDeviceSerial;
-  const int row = AppendRow(devices, kNewDeviceName, m_nDeviceSerial);
+  const std::string name = DistinctDeviceName(devices, kNewDeviceName, m_nDeviceSerial);
+  const int row = AppendRow(devices, name.c_str(), m_nDeviceSerial);
   if (row < 0) return;
   devices->EnsureVisible(row, FALSE);
   devices->SetItemState(-1, 0, LVIS_SELECTED);
@@ -89,10 +149,14 @@
   if (!HasWindow(devices) || row < 0 || keepsName || !info->item.pszText || info->item.pszText[0] == '\0') return FALSE;
   // Names go through the parse options' 50-byte buffer: at most 49 bytes,
   // cut where a character starts.
-  const std::string name = CutPosDeviceName(info->item.pszText);
+  const std::string typed = CutPosDeviceName(info->item.pszText);
+  const int device = ListRowDevice(devices, row);
+  const std::string name = DistinctDeviceName(devices, typed, device);
   devices->SetItemText(row, 0, name.c_str());
-  RenameUsedRows(ListRowDevice(devices, row), name.c_str());
-  return TRUE;
+  RenameUsedRows(device, name.c_str());
+  // TRUE lets the list take the typed text as the label, which would undo
+  // a number put after it; the row already holds the numbered name.
+  return name == typed ? TRUE : FALSE;
 }
 
 // A rename still being typed when the page stores is taken as typed, as if
@@ -166,8 +230,10 @@
   dialog.SetUtilsObject(&Devices());
   dialog.SetDeviceIndex(device);
   if (dialog.DoModal() != IDOK) return;
-  devices->SetItemText(row, 0, name);
-  RenameUsedRows(device, name);
+  // A name the dialog left alone stays, even when another device has it.
+  const std::string distinct = DistinctDeviceName(devices, name, device);
+  devices->SetItemText(row, 0, distinct.c_str());
+  RenameUsedRows(device, distinct.c_str());
 }
 
 int CPosDevicesTab::SaveLists() {
